The tests for the built-in player check that it taps the rampage when the pilot is installed with `useRampage` set, but no test checks what happens when that option is left off. A pilot that ignored the option and always spent a full energy bar would still pass. Please cover this case: flying without the option, the player leaves a full bar alone, and that same bar can still be used once a pilot with the option takes over. A test that stops early on a failed assertion should also not leave its pilot installed.

The present rampage test installs the pilot with `fly`, `tapThrough` and `useRampage` all true, waits for touch to be enabled, brings the bar to one clover short of full, and then adds the last clover. It therefore shows that the player waits for a full bar. It does not show that the player acts because of `useRampage`, since that flag is true throughout. If the pilot stopped reading the flag, every expectation in this test would still hold.

The missing case is the same fight with the flag left at its default, which the `Options` struct declares as false. I want the new test to fill the bar completely, give the pilot time to act, and expect no `kUseRampage` event. I also expect `getRampagesUsed()` on the heroine to be 0, because the event and her own count are separate pieces of evidence and the existing test already reads both.

An absence check like this can pass for the wrong reason. The bar might not really be full, or the pilot might not be flying at all. For the second risk I check `hasAutoPlayer()` after the quiet period. For the first, I install a second pilot with `useRampage` true over the same running fight, post no further clovers, and expect exactly one rampage. Installing again is documented to replace the current pilot, so the option is the intended difference between the two halves of the test.

I considered calling the HUD's `clickEnergyBtn` directly, or reading `getEnergyShown()`, to prove that the bar is full. Either would tie the test to details of the HUD that these tests do not otherwise depend on. Letting a pilot with the option spend the bar relies only on behaviour the existing test already pins down, and it says more about the option itself.

Timing matters because the heroine is in a real fight. The existing test steps 300 frames with the bar short of full and then allows up to 300 more for the tap. I keep the same budget: 300 frames without the option, then at most 300 with it. The second pilot is new to the scene and probably waits its settle period of 30 frames before its first tap, which fits easily. Staying inside the old window also means the new test does not ask her to survive longer than the present one may.

Both tests need the same start, so I move it into the `AutoplayEndTest` fixture: preload the art, select level 9, create the scene, install the pilot, watch the event and step up to 600 frames until touch is enabled. The helper returns the scene, and a gtest `ASSERT` cannot be used in a function that returns a value. The check that the fight started therefore stays in each test body, with its current message.

The clover arithmetic moves to the fixture as well. With a clover worth 15, the present expression gives (100 + 14) / 15, which is 7, and the helper gives 7 too. The old test then posts 6 clovers before its quiet period and 1 after it, while the new test posts all 7 at once. With a clover worth 0, the present code stops at `ASSERT_GT(clover, 0)` before it can divide. The helper returns 0 without dividing, and each test stops at `ASSERT_GT(full, 0)`, so that guard is as strict as before.

Cleanup needs attention too. `uninstall()` is currently the last statement of the test body, so a failed `ASSERT_TRUE` or `ASSERT_GT` returns before reaching it and leaves the pilot installed. With two tests installing pilots, that could let one failure disturb the next test. I move the call into `TearDown`, ahead of the base class's own teardown, because gtest runs that even after a fatal failure. The level-one test installs no pilot in its body, so I call `uninstall()` only when `current()` returns one.

The existing rampage test keeps all its expectations: no event while the bar is short, then one event, one rampage counted and a positive rampage time. With the option off and a full bar, the new test expects 0 events and 0 rampages; after the second installation it expects 1 of each. A pilot that ignored the flag would fail the first pair. A bar that never filled would fail the second. I include `<memory>` because the fixture now names `std::shared_ptr` itself.

@@ -1,5 +1,7 @@
 // A level played to its end by the built-in player lands on a result
 // screen that has banked the run into the saved record.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-class AutoplayEndTest : public ScreenFixture {};
+class AutoplayEndTest : public ScreenFixture {
+protected:
+    void TearDown() override {
+        // Here, so that a test an ASSERT has ended early leaves no pilot behind.
+        if (pilot::ScreenPilot::current()) pilot::ScreenPilot::uninstall();
+        ScreenFixture::TearDown();
+    }
+    // Level 9 under a pilot with `options`, stepped until the fight takes
+    // touches (the caller checks that it does); rampages are watched.
+    std::shared_ptr<FightScene> startPilotedFight(pilot::ScreenPilot::Options options) {
+        preloadFightArt();
+        g_GameInfo.levelId = 9;
+        auto fight = FightScene::create();
+        pilot::ScreenPilot::install(options);
+        director().replaceScene(fight);
+        watch(ev::kUseRampage);
+        for (int f = 0; f < 600 && !fight->getFightLayer()->isTouchEnabled(); ++f) director().stepOnce();
+        return fight;
+    }
+    // Clovers that fill an empty energy bar; 0 when a clover is worth nothing.
+    int cloversToFill() {
+        const int clover = data().getItemDataById(FightMenuLayer::kCloverItem);
+        return clover > 0 ? (100 + clover - 1) / clover : 0;
+    }
+};
 
 TEST_F(AutoplayEndTest, LevelOneEndsOnAResultScreenAfterBanking) {
     preloadFightArt();
@@ -48,18 +74,11 @@
 // have filled the energy bar, and the heroine rampages; with the bar short
 // of full it leaves the button alone.
 TEST_F(AutoplayEndTest, TheBuiltInPlayerUsesTheRampageWhenTheBarIsFull) {
-    preloadFightArt();
-    g_GameInfo.levelId = 9;
-    auto fight = FightScene::create();
-    pilot::ScreenPilot::install({.fly = true, .tapThrough = true, .useRampage = true});
-    director().replaceScene(fight);
-    watch(ev::kUseRampage);
+    auto fight = startPilotedFight({.fly = true, .tapThrough = true, .useRampage = true});
     FightLayer* field = fight->getFightLayer();
-    for (int f = 0; f < 600 && !field->isTouchEnabled(); ++f) director().stepOnce();
     ASSERT_TRUE(field->isTouchEnabled()) << "the fight never started";
-    const int clover = data().getItemDataById(FightMenuLayer::kCloverItem);
-    ASSERT_GT(clover, 0);
-    const int full = (100 + clover - 1) / clover;
+    const int full = cloversToFill();
+    ASSERT_GT(full, 0);
     for (int i = 0; i < full - 1; ++i) post(ev::kUpdateEnergy);
     for (int f = 0; f < 300; ++f) director().stepOnce();
     EXPECT_EQ(postedCount(ev::kUseRampage), 0) << "the bar is not full yet";
@@ -68,7 +87,26 @@
     EXPECT_EQ(postedCount(ev::kUseRampage), 1);
     EXPECT_EQ(field->getPrincess()->getRampagesUsed(), 1);
     EXPECT_GT(field->getPrincess()->getRampageTime(), 0.0f);
-    pilot::ScreenPilot::uninstall();
+}
+
+// Without the rampage option the built-in player flies on with a full bar;
+// a pilot that has the option then spends that same bar.
+TEST_F(AutoplayEndTest, TheBuiltInPlayerLeavesAFullBarAloneWithoutTheOption) {
+    auto fight = startPilotedFight({.fly = true, .tapThrough = true});
+    FightLayer* field = fight->getFightLayer();
+    ASSERT_TRUE(field->isTouchEnabled()) << "the fight never started";
+    const int full = cloversToFill();
+    ASSERT_GT(full, 0);
+    for (int i = 0; i < full; ++i) post(ev::kUpdateEnergy);
+    for (int f = 0; f < 300; ++f) director().stepOnce();
+    EXPECT_TRUE(fight->hasAutoPlayer());
+    EXPECT_EQ(postedCount(ev::kUseRampage), 0) << "the option is off";
+    EXPECT_EQ(field->getPrincess()->getRampagesUsed(), 0);
+
+    pilot::ScreenPilot::install({.fly = true, .tapThrough = true, .useRampage = true});
+    for (int f = 0; f < 300 && postedCount(ev::kUseRampage) == 0; ++f) director().stepOnce();
+    EXPECT_EQ(postedCount(ev::kUseRampage), 1) << "the bar was not full";
+    EXPECT_EQ(field->getPrincess()->getRampagesUsed(), 1);
 }
 
 }  // namespace
